The rule for a valid particle buffer size is written out in full for both PARTICLE and PARTICLE3D layers, so the two checks can drift apart. State the rule once for both kinds, with the same sizes accepted and the same error text as today.

CheckKind tests buf_size in the PARTICLE case and again in the PARTICLE3D case, with the same three-part condition: not a power of two, below AE_PARTICLE_BUFFER_MIN, or above AE_PARTICLE_BUFFER_MAX. The rule therefore has two copies, and a maintainer who adjusts one can easily miss the other. IsPowerOfTwo holds only part of the rule, and its own sign test repeats work that the lower bound already does, because AE_PARTICLE_BUFFER_MIN is 2.

I will replace IsPowerOfTwo with a single predicate, IsParticleBufferSize, which holds both bounds and the single-bit test. Merging the two case labels is not a good alternative, because the texture checks after the buffer test differ: PARTICLE3D accepts AE_PARTICLE_TEXTURE_SPRITE and PARTICLE does not. I keep the Fail call in each case, so that both still read like the checks next to them. The message stays "particle buffer size out of range", and the buffer size is still judged before the texture number.

The edge case to watch is the smallest int32. Its cast to uint32_t is 0x80000000, which has one bit set, so std::has_single_bit alone would accept it. Today v > 0 stops it; in the new predicate v >= AE_PARTICLE_BUFFER_MIN does. The comment has to explain this, since the explicit sign test disappears.

The results do not change. A size of 64 passes before and after. A size of 1 is a power of two, so today the separate minimum test refuses it, and the new predicate refuses it at its lower bound. A size of 3 lies within the bounds but has two bits set, so both versions refuse it. The maximum, 65536, is accepted, and 131072 is refused. A test should pin down these values and the smallest int32 for both layer kinds, along with the error text.

@@ -78,10 +78,12 @@
 // fields and frame records are not counted, so it stays a lower bound for every kind.
 constexpr size_t kMinLayerBytes = 1 + 4 + 4 + 1 + 4 + 4 + 1 + 2 + 2 + 4 + 1;
 
-// The sign test is needed: the smallest int32 casts to 0x80000000, which has a single bit set and
-// would pass.
-bool IsPowerOfTwo(int32_t v) {
-  return v > 0 && std::has_single_bit(static_cast<uint32_t>(v));
+// The buffer sizes both particle kinds accept: powers of two within the bounds. The lower bound also
+// keeps negative values out: the smallest int32 casts to 0x80000000, which has a single bit set and
+// would pass the last test.
+bool IsParticleBufferSize(int32_t v) {
+  return v >= AE_PARTICLE_BUFFER_MIN && v <= AE_PARTICLE_BUFFER_MAX &&
+         std::has_single_bit(static_cast<uint32_t>(v));
 }
 
 // Serves one Run: error_ is not cleared between calls, and the reader and lookup are held by
@@ -263,16 +265,12 @@
         if (!l.sprite_name.empty() && !l.sprite.Valid()) return Fail("mask sprite missing");
         return true;
       case AeLayerKind::PARTICLE:
-        if (!IsPowerOfTwo(l.buf_size) || l.buf_size < AE_PARTICLE_BUFFER_MIN ||
-            l.buf_size > AE_PARTICLE_BUFFER_MAX)
-          return Fail("particle buffer size out of range");
+        if (!IsParticleBufferSize(l.buf_size)) return Fail("particle buffer size out of range");
         if (l.tex_no >= AE_PARTICLE_TEXTURE_MAX) return Fail("particle texture out of range");
         if (l.fade > AE_PARTICLE_FADE_MAX) return Fail("particle fade curve out of range");
         return true;
       case AeLayerKind::PARTICLE3D:
-        if (!IsPowerOfTwo(l.buf_size) || l.buf_size < AE_PARTICLE_BUFFER_MIN ||
-            l.buf_size > AE_PARTICLE_BUFFER_MAX)
-          return Fail("particle buffer size out of range");
+        if (!IsParticleBufferSize(l.buf_size)) return Fail("particle buffer size out of range");
         // This value calls for the layer's own sprite, so it is tested before the table limit. An
         // anime_count of 0 or 1 needs no run check, because a resolved sprite already lies inside
         // its atlas.
